The voice button tests compare the time of a running recording at 65 seconds, and the scripted host sends the same sound level in every state answer. A mistake in the time text under one minute or at a full minute, or a level that sticks at an old value, could therefore pass.

Please let a test choose the level of a host answer. Cover the time at 9, 59, 60 and 299 seconds in the labelled, compact and inline forms and in the details text. Also check that the level follows a loud, a silent and a middle answer while the recording keeps running. Existing checks must keep their meaning.

The scripted answers of the host come from `hostState`. A caller chooses the two flags, the seconds, the reason and the partial text, but the level is the literal 16384 inside the map. Every answer built this way therefore reports the same loudness, and no test can make the microphone louder or quieter from one poll to the next.

That weakens the level check in `pollShowsTimeAndTheHostsStop`. It compares `level()` with 16384 / 32767.0 after one answer, which proves the scaling at one point. A button that stored the first level and ignored later ones would still pass, and so would one that kept the highest level it had seen. An owner would then watch a meter that no longer says whether the microphone hears anything.

The time has a similar gap. The recording line, the details dialog and the inline tooltip are each compared after an answer of 65 seconds. That value is a good first choice, because 1:05 proves that the seconds are padded to two digits. It does not show what happens when the minutes are zero, or when the seconds roll over into a new minute.

I want four values for the time. With 9 seconds the text has to be 0:09, so both the zero minute and the padding matter. The pair 59 and 60 must give 0:59 and 1:00, which catches a comparison that is off by one and prints 0:60. Finally, 299 seconds must give 4:59, which has more than one minute and a two-digit rest.

I stop at 299 rather than 300 on purpose. The hint in the labelled line names five minutes as the limit, and in `pollShowsTimeAndTheHostsStop` the answer with 300 seconds is the one that reports a finished recording. A running recording at exactly 300 seconds would be an odd state to script, and the tests should not claim anything about it.

For the level, the smallest step is one more parameter at the end of `hostState`, with today's number as its default. Calls that pass three, four or five arguments then still build the same map as before. I considered letting a test assemble its own `ChannelValue::Map`, but that would repeat the key names in the tests, and a misspelt key would be hard to notice. The default gets the name `kSampleLevel`, so the existing level check can refer to it instead of repeating the literal.

The new tests need the same three steps again and again: script an answer, advance the clock by one poll, and wait until the answer has arrived. The details test and the inline test already contain the first two steps with 65 seconds, and the details test also waits on `seconds()`. I put the sequence into `ButtonRig` as `runTo`, next to `tick`, and let those two tests use it as well. The inline test keeps its own wait for the tooltip and the accessible name after the call, so its check loses nothing.

The wait inside `runTo` has one condition that deserves a comment. It recognises the arrival of the answer by the seconds, so the new value must differ from the one the button already has. If a test asked for the same second twice, the wait would end at once, and the following checks might read the old level. The level test therefore counts 1, 2, 3, and the time test uses a fresh button for each form, so the first value it waits for is never zero.

A concrete pair of inputs shows the difference for the level. Today `hostState(true, false, 2)` always carries 16384, so the button reports slightly more than 0.5 whatever the test has in mind. With the new parameter, `runTo(1, 32767)` has to give a level of 1.0, and `runTo(2, 0)` after it has to give 0.0. A button that held on to its peak would still report 1.0 at the second step and fail there. A third answer with the default level shows that the value rises again after silence.

I also want the level test to confirm that the recording is still running at the end. The labelled line promises the owner that pauses do not end a recording, and a silent answer is the closest thing to a pause that the fake host can send. I do not script levels below zero or above 32767. How the button treats such values, whether by clamping or otherwise, still has to be checked in its own code, and the existing checks give no ground for an expectation.

The time test is driven by data, with one row per value, so a failure names the boundary that broke. Each row builds three rigs, because the form is chosen when the button is constructed. The labelled and compact forms must show the minutes and seconds, with the long hint in the labelled form alone. The inline form counts plain seconds, so at 60 its tooltip must speak of 60 с and not of 1:00. For the tooltip I wait with `QTRY_COMPARE`, as the existing inline test waits for its text, and then compare the accessible name with the same string.

The details text can be read through `detailsText()` on the labelled button, without opening the dialog for each row. The details test already compares the dialog's own field at 65 seconds, so the link between text and dialog stays covered there. What remains is the comment above `hostState`, which says that the level is the same in each answer. That stops being true once a test can choose it, so the comment has to describe the default and explain why the default must stay fixed.

@@ -61,16 +61,20 @@
     void opened();
 };
 
+// The sound level of an answer whose test does not choose one: about half of the largest 16-bit
+// sample.
+constexpr qint64 kSampleLevel = 16384;
+
 // Builds one answer of the host to a state poll. An empty reason or partial text leaves its key
-// out of the map altogether instead of sending an empty string. The level is the same in each
-// answer, and pollShowsTimeAndTheHostsStop counts on that number.
+// out of the map altogether instead of sending an empty string. Without a level of its own the
+// answer carries kSampleLevel, and pollShowsTimeAndTheHostsStop counts on that default.
 ChannelValue hostState(bool recording, bool ready, qint64 seconds, const QString &reason = {},
-                       const QString &partial = {})
+                       const QString &partial = {}, qint64 level = kSampleLevel)
 {
     ChannelValue::Map map{{QStringLiteral("recording"), recording},
                           {QStringLiteral("ready"), ready},
                           {QStringLiteral("seconds"), seconds},
-                          {QStringLiteral("level"), 16384}};
+                          {QStringLiteral("level"), level}};
     if (!reason.isEmpty())
         map.push_back({QStringLiteral("reason"), reason});
     if (!partial.isEmpty())
@@ -216,6 +220,14 @@
     // Moves the clock by exactly one poll interval. The answer comes back through a coroutine, so
     // what a tick changes is awaited with QTRY.
     void tick() { clock.advance(VoiceInputButton::kPollMillis); }
+    // Scripts one answer of a running recording, polls for it and waits until it has arrived. The
+    // arrival is read from the seconds, so they must differ from those the button had before.
+    void runTo(int seconds, qint64 level = kSampleLevel)
+    {
+        voice->states = {hostState(true, false, seconds, {}, {}, level)};
+        tick();
+        QTRY_COMPARE(button->seconds(), seconds);
+    }
 };
 
 } // namespace
@@ -268,7 +280,7 @@
         rig.tick();
         QTRY_COMPARE(rig.button->seconds(), 65);
         // The sample level is scaled by the largest 16-bit value: 16384 / 32767 is just over 0.5.
-        QCOMPARE(rig.button->level(), 16384 / 32767.0);
+        QCOMPARE(rig.button->level(), kSampleLevel / 32767.0);
         QCOMPARE(rig.line("voice-input-recording"),
                  QStringLiteral("Запись 1:05 · до 5 минут · паузы не завершают запись"));
         QCOMPARE(rig.main()->text(), QStringLiteral("Остановить и распознать"));
@@ -284,6 +296,59 @@
         rig.tick();
         // The two extra ticks must add no call: a finished recording has nothing left to poll.
         QCOMPARE(int(rig.voice->calls.count(QStringLiteral("state"))), polls);
+    }
+
+    void recordingTimeInEachForm_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one digit") << 9 << QStringLiteral("0:09");
+        QTest::newRow("last second of a minute") << 59 << QStringLiteral("0:59");
+        QTest::newRow("full minute") << 60 << QStringLiteral("1:00");
+        QTest::newRow("last second before the limit") << 299 << QStringLiteral("4:59");
+    }
+
+    void recordingTimeInEachForm()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, shown);
+        ButtonRig labelled;
+        labelled.begin();
+        labelled.runTo(seconds);
+        QCOMPARE(labelled.line("voice-input-recording"),
+                 QStringLiteral("Запись %1 · до 5 минут · паузы не завершают запись").arg(shown));
+        QCOMPARE(labelled.button->detailsText(), QStringLiteral("Идёт запись: ") + shown);
+
+        ButtonRig compact(true);
+        compact.begin();
+        compact.runTo(seconds);
+        QCOMPARE(compact.line("voice-input-recording"), QStringLiteral("Запись ") + shown);
+
+        // The inline form counts plain seconds, also past the first minute.
+        ButtonRig inlined(true, true, ButtonRig::Form::Inline);
+        inlined.begin();
+        inlined.runTo(seconds);
+        auto *button = inlined.button->findChild<QToolButton *>(QStringLiteral("voice-inline"));
+        QVERIFY(button);
+        const QString text = QStringLiteral("Запись %1 с: остановить и распознать").arg(seconds);
+        QTRY_COMPARE(button->toolTip(), text);
+        QCOMPARE(button->accessibleName(), text);
+    }
+
+    void levelFollowsEachPoll()
+    {
+        ButtonRig rig;
+        rig.begin();
+        // The largest 16-bit sample fills the scale.
+        rig.runTo(1, 32767);
+        QCOMPARE(rig.button->level(), 1.0);
+        // Silence takes the level back down: neither the first nor the highest value may stick.
+        rig.runTo(2, 0);
+        QCOMPARE(rig.button->level(), 0.0);
+        rig.runTo(3);
+        QCOMPARE(rig.button->level(), kSampleLevel / 32767.0);
+        // A silent answer is only a pause and does not end the recording.
+        QVERIFY(rig.button->recording());
     }
 
     void failedPollKeepsPolling()
@@ -500,9 +565,7 @@
                  QStringLiteral("Нажмите микрофон, чтобы записать голос. Повторное нажатие остановит запись и "
                                 "распознает её в черновик."));
         rig.begin();
-        rig.voice->states = {hostState(true, false, 65)};
-        rig.tick();
-        QTRY_COMPARE(rig.button->seconds(), 65);
+        rig.runTo(65);
         rig.button->openDetails();
         auto *dialog = rig.button->findChild<QDialog *>(QStringLiteral("voice-input-details"));
         QVERIFY(dialog);
@@ -562,8 +625,7 @@
         QVERIFY(shows(QStringLiteral("Подготавливаем голос…")) && !button->isEnabled());
         opening.open();
         QTRY_VERIFY(rig.button->recording());
-        rig.voice->states = {hostState(true, false, 65)};
-        rig.tick();
+        rig.runTo(65);
         QTRY_VERIFY(shows(QStringLiteral("Запись 65 с: остановить и распознать")));
         QVERIFY(button->isEnabled());
         // Nothing but the one button is drawn.
